The display test talks to its X servers in smaller steps than it needs. The wait for the foreign server's display number polls and reads one character at a time, even when the whole line is already in the pipe. On the session's own connection, the name of the mark property is interned twice, and each time costs a round trip to the server. These waits add up on a busy machine. Please cut the superfluous system calls and the repeated round trip, while the display number found and the checks on the mark stay as they are.

Two spots in this test wait on another process more often than they must. The loop that collects the foreign server's display number computes the time left, calls poll and then reads exactly one byte, so every character costs a full pass. The second spot is the mark on the session's server: RootText takes the property by name and calls AtomOf itself, although the test has just called AtomOf with the same name on the same connection to write the mark.

The gain is modest, because both paths run once per test. Still, each of these steps is a system call or a wait for a reply from a server, and the waits are what grow when the machine is loaded. The work is also purely redundant: the second and later bytes are usually in the pipe already, and the second intern request returns an atom the test already has.

For the pipe, I read into a small buffer of 16 bytes, append what came to number and look for the line end in it. If it is there, I cut number at that position and stop. Take a pipe that holds "0\n": the present loop makes two polls and two reads, one for '0' and one for '\n', and the function returns ":0". With the buffer it is one poll and one read, number becomes "0\n", the line end is found at index 1, and the result is again ":0". For "12\n" the three polls and three reads become one of each, and the result is ":12" both ways.

The buffered read must not assume that the line arrives whole. The server may write the digits and the line end separately, so the loop has to stay: if the first read gives only "0", there is no line end yet and the loop polls again with the time that is left. Searching the accumulated number rather than the latest chunk keeps this simple, and the string is far too short for the repeated search to matter. A digit string longer than the buffer would also just take another pass.

The failure exits keep their meaning. When the time is up, or poll returns zero or an error, the loop ends as it does now. A read that returns 0 at end of file or -1 on an error ends it too, where the present code tests for anything but 1. Whatever digits came before such an exit still count, so "0" without a line end gives ":0" after the limit, as today, and no digits at all give the empty string. Bytes after the line end are now read and dropped, whereas today they stay in the pipe, but the descriptor is closed right after the loop, so this makes no difference.

For the mark, I let RootText take the atom instead of the name. The test then interns the name once on its own connection and uses that atom both for xcb_change_property and for reading the mark back. That leaves two round trips on this connection instead of three: the intern and the property read. The read-back itself has to stay, since its reply shows that the server has handled the change before the second connection looks for it.

It is tempting to reuse the same atom on the connection made through the socket file and save one more round trip. I decide against it. Atoms are numbered by each server, and the very question here is whether the socket file leads to the same server. If it led to another one, the number could stand for a different name there, and the check would fail for a confusing reason. So that connection asks for the atom itself and keeps its two round trips, and comments at AtomOf and RootText say why an atom must not cross connections.

A failed intern still shows up. AtomOf then returns XCB_ATOM_NONE, the property request is refused, RootText returns an empty string, and the comparison with the non-empty mark fails as it does today. I see no need for a further test: the existing assertions already pin down both the session's mark and the same mark seen through the socket file, and neither of them is loosened.

@@ -48,12 +48,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd entry{ready[0], POLLIN, 0};
-        char c = 0;
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-            read(ready[0], &c, 1) != 1 || c == '\n') {
+        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        // All that has come so far in one read; the number and its line end may come apart.
+        char chunk[16];
+        const ssize_t got = read(ready[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        number.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t lineEnd = number.find('\n');
+        if (lineEnd != std::string::npos) {
+            number.resize(lineEnd);
             break;
         }
-        number += c;
     }
     close(ready[0]);
     return number.empty() ? std::string() : ":" + number;
@@ -81,6 +86,9 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The number the connection's server gives the name, at the cost of a round trip: ask once for
+// each connection and keep it. Each server numbers its atoms itself, so one is of no use on a
+// connection that may lead to another server.
 xcb_atom_t AtomOf(xcb_connection_t* connection, const std::string& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection,
@@ -93,12 +101,12 @@
 }
 
 // The root window's text property, as the server holds it once everything sent before it was
-// handled.
-std::string RootText(xcb_connection_t* connection, const std::string& property) {
+// handled. The property is an atom of this connection's server (AtomOf), so that the reading
+// takes a single round trip.
+std::string RootText(xcb_connection_t* connection, xcb_atom_t property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, RootOf(connection), AtomOf(connection, property),
-                         XCB_ATOM_STRING, 0, 256),
+        xcb_get_property(connection, 0, RootOf(connection), property, XCB_ATOM_STRING, 0, 256),
         nullptr);
     if (reply == nullptr) return {};
     const std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -144,15 +152,18 @@
     const std::string mark = "session " + std::to_string(getpid()) + " " + session->DisplayName();
     Connection own(xcb_connect(session->DisplayName().c_str(), nullptr), &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(own.get()), 0);
-    xcb_change_property(own.get(), XCB_PROP_MODE_REPLACE, RootOf(own.get()),
-                        AtomOf(own.get(), "DSP_SESSION_MARK"), XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(mark.size()), mark.data());
-    ASSERT_EQ(RootText(own.get(), "DSP_SESSION_MARK"), mark);
+    const std::string markProperty = "DSP_SESSION_MARK";
+    const xcb_atom_t ownAtom = AtomOf(own.get(), markProperty);
+    xcb_change_property(own.get(), XCB_PROP_MODE_REPLACE, RootOf(own.get()), ownAtom,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(mark.size()), mark.data());
+    ASSERT_EQ(RootText(own.get(), ownAtom), mark);
     const Connection throughFile = ConnectThroughSocketFile(session->DisplayName());
     ASSERT_NE(throughFile, nullptr)
         << "cannot connect to the socket file of " << session->DisplayName();
     ASSERT_EQ(xcb_connection_has_error(throughFile.get()), 0);
-    EXPECT_EQ(RootText(throughFile.get(), "DSP_SESSION_MARK"), mark);
+    // Its own atom: whether this is the same server is what is asked here.
+    const xcb_atom_t throughFileAtom = AtomOf(throughFile.get(), markProperty);
+    EXPECT_EQ(RootText(throughFile.get(), throughFileAtom), mark);
 }
 
 }  // namespace
